Restoring a beat sets its class to 0 even when the beat was not discarded. A restore that reaches a valid beat, for example a second restore after the beat has been classified again, therefore erases its class in the file, and nothing else in the record shows what it was. Restoring should act on discarded beats only and leave the stored class of any other beat as it is. A discarded beat should still come back with class 0, and an index outside the list should still be ignored. If the stored class cannot be read, nothing should be written. The file format must not change.

restoreBeat() is one unconditional call, writeClassId(index, 0). Its comment says that the class becomes 0 whatever it was before the discard, so it assumes that a discard has taken place. Nothing checks that assumption. writeClassId() tests the index against count_ and then overwrites the four bytes of the class, without looking at what they hold.

That is harmless for a discarded beat, whose real class is already gone from the file. For a valid beat it loses data. Suppose the beat at index 2 has class 3, so its class bytes are 3, 0, 0, 0. Calling restoreBeat(2) today writes 0, 0, 0, 0, and the next read returns class 0. The call returns void, so the caller gets no sign that a classification has just been erased. The same happens when a beat is discarded, restored, given class 2 and then restored again by a repeated command: the second restore turns the 2 into 0.

The stored value is enough to tell the two cases apart. A negative class marks a beat as not valid, and the existing remark that -1 becomes four bytes of 255 fits the value that a discard stores. So restoreBeat() can read the class first and return when it is zero or more. With bytes 3, 0, 0, 0 the decoded class is 3 and nothing is written. With 255 in all four bytes the decoded class is -1, and the write of 0 goes ahead as it does now. I test for any negative value and not just for -1, because validity depends on the sign, and a beat that holds another negative class can be restored today and should remain so.

I could go further and make a discard remember the class, for example by storing its bitwise complement, so that a restore brings back the real one. I decide against that. It would change what a discarded record contains in saved files, and other code or older files probably rely on the present value. It would also change the documented result of a restore, which is class 0. The defect here is narrower: a restore touches beats that it has no reason to touch.

Another option is to load the whole beat through getBeat() and ask it whether it is valid. That would read and unpack a full record, whose size grows with the channel count, and overwrite the shared record_ buffer, all to learn the sign of one integer. Class changes already bypass record_ and handle only their own four bytes, and reading just those bytes keeps to that design. The header comment currently says that class changes only write these bytes, so it has to say that they read them as well.

Once the class is both read and written in this file, the byte order matters in two directions. Today the little-endian layout is spelled out inside writeClassId(). I prefer to put the encoding and the decoding next to each other as two small local functions over a four-byte array, so that they cannot drift apart. The encoder keeps the same shifts by 0, 8, 16 and 24 bits, so the bytes written for a given class are the same as now. The decoder assembles an unsigned 32-bit value and converts it to int, which turns four bytes of 255 back into -1 whatever the machine's own byte order is. Both can stay private to this source file, so the class declaration does not need to change.

The index check needs care. At present restoreBeat() relies on the check in writeClassId(), but the read now comes before that call. The check therefore has to stand at the top of restoreBeat() too, or a negative index would be turned into a file offset and read. writeClassId() keeps its own check, because it should not depend on its callers for it.

There is one more visible difference, when the read fails. Today the write is attempted regardless. With the new order, restoreBeat() returns without writing, because it cannot know whether the beat is discarded, and guessing could erase a good class. The caller is not told, just as it is not told today when the write fails. The price of the whole change is one four-byte read per restore, which is small for what is probably an operation started by hand.

A test should add a beat with class 3, restore it without a discard, and expect class 3 when it reads the beat back. It should then discard and restore the same beat and expect class 0, which guards the existing behaviour. A third case gives the restored beat class 2 through updateBeat(), restores it again and expects 2. Restoring at index -1 and at the index just past the last beat should leave the file's bytes unchanged.

@@ -1,19 +1,43 @@
 /*
  * Stores beats as fixed-size records in a file, found by index. TBeat packs and unpacks the
  * record, whose size follows from the signal's channel count; the file calls go through record_,
- * one scratch buffer that the next call overwrites, except for class changes, which write only
- * their own four bytes. count_ bounds every index and grows only when a record has been written
- * whole.
+ * one scratch buffer that the next call overwrites, except for class changes, which read and
+ * write only their own four bytes. count_ bounds every index and grows only when a record has
+ * been written whole.
  */
 #include "signal/RawFileBeatList.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Exception.h"
 #include "signal/Beat.h"
 #include "signal/Signal.h"
 #include "trace/Traza.h"
+
+namespace {
+
+// The class as the record holds it: lowest byte first, as TBeat::unpack() reads it on any machine.
+using ClassIdBytes = std::array<unsigned char, 4>;
+
+ClassIdBytes packClassId(int classId)
+{
+    // -1 becomes four bytes of 255.
+    const auto bits = static_cast<std::uint32_t>(classId);
+    return {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
+            static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
+}
+
+int unpackClassId(const ClassIdBytes& bytes)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int>(bits);
+}
+
+}  // namespace
 
 TRawFileBeatList::TRawFileBeatList(TSignal* signal, const char* fileName, int mode)
     : signal_(signal),
@@ -70,17 +94,20 @@
 
 void TRawFileBeatList::restoreBeat(int index)
 {
-    // The class becomes 0 whatever it was before the discard.
+    // Checked here as well as in writeClassId(), because the read comes first.
+    if (index < 0 || index >= count_) return;
+    ClassIdBytes stored{};
+    // Without the stored class there is no telling whether the beat is discarded, so nothing is written.
+    if (!file_.readAt(recordOffset(index) + TBeat::recordClassIdOffset, stored.data(), stored.size())) return;
+    // Only a negative class marks a discarded beat; any other beat keeps the class it has.
+    if (unpackClassId(stored) >= 0) return;
+    // The discard did not keep the earlier class, so the beat comes back with class 0.
     writeClassId(index, 0);
 }
 
 void TRawFileBeatList::writeClassId(int index, int classId)
 {
     if (index < 0 || index >= count_) return;
-    const auto bits = static_cast<std::uint32_t>(classId);
-    // Fixed byte order, as unpack() reads it on any machine; -1 becomes four bytes of 255.
-    const unsigned char littleEndian[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                                           static_cast<unsigned char>(bits >> 16),
-                                           static_cast<unsigned char>(bits >> 24)};
-    file_.writeAt(recordOffset(index) + TBeat::recordClassIdOffset, littleEndian, sizeof littleEndian);
+    const ClassIdBytes bytes = packClassId(classId);
+    file_.writeAt(recordOffset(index) + TBeat::recordClassIdOffset, bytes.data(), bytes.size());
 }
